Several ODBC cases can pass, or go wrong, for the wrong reason. The contact search stores a single lowercase code, so a predicate that matches every row, or that folds only the typed pattern, still passes. The saved gift's name and date are read from whichever row comes first, not from the record whose amount is checked. A fatal failure in the shared setup does not stop the ODBC check after it, and a missing login control leaves the window alive. Please make these cases catch such faults and stop cleanly, so that a pass means something.

The contact search case is meant to prove that the dialect's predicate ignores case, but its data cannot show that. It inserts one contact, 张三 with the code zs, and then searches for ZS%, zs% and Zs%. All three patterns expect a return of 0 and the same name. No search has to miss, and the case inserts no second contact that could be returned by mistake.

Two wrong predicates show the gap. If likeIgnoringCase produced a condition that is true for every row, ZS% would return 0 with 张三 as long as that is the first row read, and the present loop would be satisfied. If it folded only the pattern to lower case and compared that with the bare column, ZS% would become zs%, match the stored zs and pass as well. Yet a contact stored as WW would then be lost to an operator who types ww. The dialect promises that zs and ZS find the same contacts on every database, so the stored side matters as much as the typed side.

I therefore store a second contact, 王五, with the uppercase code WW, and search for both contacts in lower, upper and mixed case. With a predicate that folds only the pattern, ww% finds nothing against WW under a case-sensitive LIKE, so the lookup returns 100 where the case expects 0. With a match-everything predicate, the zs and ww searches cannot all get their own name from the same first row. Both faults now fail, while the correct predicate gives 0 and the right name each time.

Searches that must miss belong in the same table. The patterns zsww% and WWZS% begin with a stored code but continue past it, so neither contact matches, and selectInto reports 100 for no row. I choose these joined codes rather than something like ZW% because the ledger is seeded like a real installation, and a short code might belong to a seeded contact. A match-everything predicate returns 0 for zsww% and fails there directly, whatever the row order is.

The present loop also shares one row list across its iterations. That is harmless while every iteration must hit, because the assertion on 0 runs first. Once some searches are meant to miss, a name left over from an earlier hit would be confusing. I put the lookup into a small fixture helper that starts with a fresh list, returns what selectInto returned and leaves the name empty unless there was a hit. The expected name for a miss is then simply an empty string, and the same two checks serve hits and misses. The failure message still prints the typed pattern and SQLErrText.

The gift case has a related weakness. It checks the amount by the number 030501090807, but reads xm and sq with selects that have no WHERE clause. If a save ever stored a second row, those two reads could come from a different record than the amount. I bind the same number against xtbh in both selects, so that the amount, the name and the date all describe one record. The expected values stay at -125005 cents, the typed name and 20030501. I could count the rows instead, but a count says nothing about which record the name came from.

The fixture's SetUp calls GiftFormTest::SetUp() and then goes straight on to sqlca(). A fatal gtest assertion only returns from the function in which it stands, so a failure in the shared setup does not stop this override. The accessor dereferences the ledger pointer, and after a failed setup that pointer may be null or its connection may not be open. In the worst case the run would crash and hide the real message. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends SetUp right there, and gtest then does not run the test body. A setup that succeeds still reaches the ODBC check exactly as before.

In the login case the window is a raw pointer deleted on the last line. If one of the three controls is missing, ASSERT_TRUE returns before that line and the window stays alive. LoginWindow keeps a reference to the transaction, which belongs to the fixture's ledger, so the leaked widget would outlive the connection it refers to. Holding it in a std::unique_ptr destroys it on every way out of the body. I declare opened first, because the opener captures it by reference and the window should go before the counter does.

I considered giving the window a parent or adding a scope guard around the existing delete, but a smart pointer says the same with less. The calls through window->show() and window->findChild() read the same with a unique_ptr. On the successful path the window is still destroyed at the end of the body, after the checks on the message boxes and on opened, so login behaviour does not change. The only new include is memory.

What still has to be checked is the run against a real ODBC driver, since the suite is instantiated only where the test command offers one. The uppercase insert uses the same three columns as the existing one, so the table probably accepts it without trouble. No program code needs to change for any of this, because the new expectations follow from what the dialect and selectInto already promise.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace qv;
 
 namespace {
@@ -22,10 +24,24 @@
 protected:
     void SetUp() override
     {
-        GiftFormTest::SetUp();
+        // A fatal failure in the shared setup returns only from that call; stop here too, since
+        // there may be no ledger behind sqlca() then.
+        ASSERT_NO_FATAL_FAILURE(GiftFormTest::SetUp());
         // A fatal assertion here stops the case before its body runs, instead of letting it pass
         // against another backend.
         ASSERT_EQ(sqlca().dialect().dbms(), Dbms::ODBC);
+    }
+
+    // Looks a contact up by py with the dialect's predicate. Returns what selectInto returned;
+    // `name` is empty unless there was a hit.
+    int findContact(const QString& pattern, QString& name)
+    {
+        QVariantList row;
+        const int result = sqlca().selectInto(QStringLiteral("SELECT xm FROM wlryb WHERE ") +
+                                                  sqlca().dialect().likeIgnoringCase(QStringLiteral("py")),
+                                              {pattern}, row);
+        name = result == 0 && !row.isEmpty() ? row.front().toString().trimmed() : QString();
+        return result;
     }
 };
 
@@ -33,8 +49,10 @@
 
 TEST_P(OdbcRoad, TheOperatorLogsIn)
 {
-    auto* window = new LoginWindow(sqlca());
     int opened = 0;
+    // Owned here, so that a fatal assertion below also destroys the window before the ledger it
+    // refers to is gone.
+    const auto window = std::make_unique<LoginWindow>(sqlca());
     // The opener counts its calls and returns no widget, so a successful login shows only as
     // opened becoming 1.
     window->setMainOpener([&](Transaction&) -> QWidget* {
@@ -57,7 +75,6 @@
     // printed.
     EXPECT_TRUE(m_boxes->shown().isEmpty()) << m_boxes->texts().join(u'|').toStdString();
     EXPECT_EQ(opened, 1);
-    delete window;
 }
 
 TEST_P(OdbcRoad, AGiftIsSavedAndReadBackExactly)
@@ -69,10 +86,14 @@
     typeAmount(form, QStringLiteral("1250.05"));
     press(form, "cb_1");
     ASSERT_EQ(shownTexts(), QStringList{QStringLiteral("数据保存成功!")});
-    EXPECT_EQ(storedAmount(QStringLiteral("030501090807")), Money::fromCents(-125005));
-    EXPECT_EQ(ledger().scalar(QStringLiteral("SELECT xm FROM rqwlb")).toString().trimmed(),
+    // Amount, name and date are all read from the one record with this number.
+    const QString number = QStringLiteral("030501090807");
+    EXPECT_EQ(storedAmount(number), Money::fromCents(-125005));
+    EXPECT_EQ(ledger().scalar(QStringLiteral("SELECT xm FROM rqwlb WHERE xtbh = ?"), {number})
+                  .toString().trimmed(),
               QStringLiteral("欧阳东方明珠塔楼"));
-    EXPECT_EQ(ledger().scalar(QStringLiteral("SELECT sq FROM rqwlb")).toString().trimmed(),
+    EXPECT_EQ(ledger().scalar(QStringLiteral("SELECT sq FROM rqwlb WHERE xtbh = ?"), {number})
+                  .toString().trimmed(),
               QStringLiteral("20030501"));
 }
 
@@ -80,16 +101,31 @@
 {
     ledger().exec(QStringLiteral("INSERT INTO wlryb (xm, xb, py) VALUES (?, ?, ?)"),
                   {QStringLiteral("张三"), QStringLiteral("男"), QStringLiteral("zs")});
-    QVariantList row;
-    for (const char* typed : {"ZS%", "zs%", "Zs%"}) {
-        // selectInto returns 0 on a hit; the predicate built for column py must match the stored
-        // lowercase code whatever the case of the pattern.
-        ASSERT_EQ(sqlca().selectInto(QStringLiteral("SELECT xm FROM wlryb WHERE ") +
-                                         sqlca().dialect().likeIgnoringCase(QStringLiteral("py")),
-                                     {QString::fromLatin1(typed)}, row),
-                  0)
-            << typed << ": " << sqlca().SQLErrText.toStdString();
-        EXPECT_EQ(row.front().toString().trimmed(), QStringLiteral("张三"));
+    // Stored in upper case, so that folding the pattern alone is not enough.
+    ledger().exec(QStringLiteral("INSERT INTO wlryb (xm, xb, py) VALUES (?, ?, ?)"),
+                  {QStringLiteral("王五"), QStringLiteral("男"), QStringLiteral("WW")});
+    struct Search
+    {
+        const char* typed;
+        int result; // of selectInto: 0 on a hit, 100 when no row matches
+        QString name;
+    };
+    const Search searches[] = {
+        {"ZS%", 0, QStringLiteral("张三")},
+        {"zs%", 0, QStringLiteral("张三")},
+        {"Zs%", 0, QStringLiteral("张三")},
+        {"WW%", 0, QStringLiteral("王五")},
+        {"ww%", 0, QStringLiteral("王五")},
+        {"wW%", 0, QStringLiteral("王五")},
+        // These go on past a stored code: a predicate that lets everything through fails here.
+        {"zsww%", 100, QString()},
+        {"WWZS%", 100, QString()},
+    };
+    for (const Search& search : searches) {
+        QString name;
+        ASSERT_EQ(findContact(QString::fromLatin1(search.typed), name), search.result)
+            << search.typed << ": " << sqlca().SQLErrText.toStdString();
+        EXPECT_EQ(name, search.name) << search.typed;
     }
 }
 
